When memory runs out partway through a scan, VrTracer stops but keeps its working rows, the unfinished graph and the frame. Give these back at that point, whether the report returns or throws, so a caller that carries on has that memory available again.

The scan loop leaves VrTracer with a bare `return nullptr` as soon as `SegmentTracer(...).run()` answers 0. The `ogmmFree` calls for the `segs` and `cells` of `rows` come only after the loop, so an early stop never reaches them. The same holds for the trace record, the nodes and chains already built, and the frame with its unread rows. This is the moment when memory is short, so these objects are worth having back.

Freeing them just before that `return nullptr` would not be enough. The default error handler throws `vrError` on a fatal report, so in the usual setup control never gets back to that line, and only an installed handler that returns would reach it. A small object whose destructor does the work covers both exits. It can use `vrTraceEnd` to take over the lists under construction, which also leaves those lists empty, and then release them with `TraceFreeChain` and `TraceFreeNode`.

Take a frame of three rows where memory runs out while the second row is traced. Today the six row arrays, the trace, the graph so far and a frame still holding rows two and three all stay allocated. With the cleanup in place, all of that goes back to the object memory before the caller sees null or catches the exception. For a frame that scans to its end, the cleanup is disarmed directly after the loop by setting its `frame` to null, so the existing code frees the arrays once and the trace is handed on as before.

One consequence matters to callers: after such a failure the frame is gone and must not be used or freed again. Whether any caller still touches it has to be checked. A test should make an allocation fail during the scan, once with the throwing handler and once with one that returns, and then trace a fresh frame successfully. A sweep over each allocation in turn would also catch a release made twice.

@@ -235,6 +235,27 @@
   }
   ogmmFree(row);
 }
+
+// Gives back what the scan holds when it stops early, by a return or by the
+// exception of a fatal report: the rows' records, the lists built so far with
+// their trace, and the frame. With a null frame it does nothing.
+struct ScanCleanup {
+  VrFrame* frame;
+  VrTrace* trace;
+  ScanRow (&rows)[3];
+  ~ScanCleanup() {
+    if (frame == nullptr) return;
+    for (ScanRow& r : rows) {
+      ogmmFree(r.segs);
+      ogmmFree(r.cells);
+    }
+    vrTraceEnd(trace);
+    while (trace->chains != nullptr) TraceFreeChain(trace, trace->chains);
+    while (trace->nodes != nullptr) TraceFreeNode(trace, trace->nodes);
+    ogmmFree(trace);
+    VrFreeFrame(frame);
+  }
+};
 
 // Chain references gathered in buffers of 256, chained when more are needed
 // and kept for the next path; the buffers go back when the list goes.
@@ -524,6 +545,7 @@
   buildRow(*up, nullptr, left, right, marked);
   buildRow(*cur, row, left, right, marked);
   buildRow(*down, row != nullptr ? row->next : nullptr, left, right, marked);
+  ScanCleanup cleanup{frame, trace, rows};
   for (int32_t y = frame->top; row != nullptr; ++y) {
     up->base = down->base = 0;
     for (int32_t s = 0; s < cur->count; ++s)
@@ -535,6 +557,7 @@
     buildRow(*down, next != nullptr ? next->next : nullptr, left, right, marked);
     row = next;
   }
+  cleanup.frame = nullptr;  // the scan is complete
   for (ScanRow& r : rows) {
     ogmmFree(r.segs);
     ogmmFree(r.cells);
